Copying a listed envelope's files for a look can hand over another letter's files as if they were this one's. For a local envelope, the check made after copying accepts a live box entry that points at the same central position, even when a different letter now stands there. For a post-office envelope it goes by the record's kind and stamp, although two senders can share a stamp. The copies should count only when the record at the listed place is still this letter's and still names the stored files that were copied. Otherwise the call should fail as "no longer as listed".

The copies are made straight from the stored files, without a lock on the letter, so their correctness rests on `StillAsListed`, which runs after they are made. The comment at the top gives the reason: a stored file's number is used again once its letter is done with. If the check passes for the wrong letter, the caller gets the wrong contents and a success result. That makes a check that accepts too much worse than one that occasionally refuses.

The local branch is the weaker of the two. It reads the `UserBox` at `envelope.entryPosition` in LOCAL.BOX and accepts it when `marker` is `kEntryLive` and `position` equals `envelope.centralPosition`. Both of those describe a place, and neither says which letter is there. The central record itself is never opened for a local envelope, so its stamp and its files play no part in the answer.

Take a local envelope listed with `entryPosition` 0, `centralPosition` 0, stamp 5, 3, 99, 10, 0, 0 and the stored file m000012.fil. Suppose that letter is deleted, the local box files are rebuilt, and a new letter with stamp 6, 3, 99, 9, 30, 0 lands at the same two positions and is given number 000012. The present lines read a live entry whose position is 0, compare 0 with 0 and return true, so the new letter's file passes as the old letter's. Whether and when the local box files are rebuilt is decided elsewhere and still has to be checked, but this check should not depend on it never happening.

The post-office branch does compare the stamp, along with `record.kind == kRecordWritten`. However, the envelope record's own definition says that the stamp identifies an envelope together with its sender. Two people sending in the same second can therefore produce equal stamps. If the record now at `centralPosition` has the listed stamp but its only file has number 000040, while the envelope names m000012.fil, the present condition is still true.

I want one test of identity for both kinds of envelope, made against the central record. `ReadListedRecord` already reads such a record, but it takes a path and a position and is used only with MAIL.BOX. I let it take the envelope and choose between MAIL.BOX and LMAIL.BOX itself, because `centralPosition` is a position in one or the other depending on the box kind. The refusal of a negative position and the demand for `RecordRead::kSound` then apply to local records as well.

Identity then has two parts: the stamp must match, and each of the envelope's files must have its number among the record's files. The second part answers the question this function exists for, namely whether the stored files still belong to the letter. In the local example above the stamp comparison fails on the first byte, 5 against 6. In the post-office example the stamps agree, but 000012 is not found in a record that holds only 000040, so the answer is false there too.

I considered comparing the sender instead, since sender and stamp together are the documented identity. The record keeps blank-padded name and host fields, while the envelope has a joined address that may carry an external part after a backslash, so I would have to repeat the listing's way of composing it. A slip there would refuse sound letters. File numbers compare directly, and they are what decides whose bytes were copied. For an envelope without files the sender would not matter, because there is nothing to confuse.

I also considered comparing the local entry's own stamp, which would save opening LMAIL.BOX. That entry could carry a different time from the central record, for example the time of receipt, and I do not want to rest on it. The central record's stamp is what the post-office branch already compares with the envelope. A local envelope's stamp probably comes from its central record in the same way, and that is worth confirming, as is whether sending a saved letter rewrites the stamp.

The stored name has the form mNNNNNN.fil, so the number is the six characters after the first one. I check the length before taking the substring, so an empty name gives false instead of an exception from `substr`. A NULL `storedFile` also gives false; delivery most likely has already failed for such an item. The search ignores order and tolerates files in the record that the envelope does not carry, because a listing may leave some out and that does not make the letter a different one.

The existing conditions stay alongside the new one. A post-office record must still be of kind `kRecordWritten`, since a completed record's files may be deleted. I do not ask for a kind in the local case: records in LMAIL.BOX have other kinds, such as freshly built or sent, and all of them are legitimate. A local envelope still needs its entry to be live and to point at the listed record, because its files are deleted with the entry, possibly while the central record is still readable.

For callers the signature and result codes are the same, and a replaced letter falls under the failure already documented for an envelope no longer as listed. The command-line client's show command treats any nonzero result as a failure, so it needs nothing new. The additional cost is one record read from LMAIL.BOX for a local envelope, which is small next to copying or unpacking the files. The comment at the top has to change too, since it names only completion and a live entry as the conditions.

A test should list a local letter, put another letter's central record with a different stamp at the same position while the entry stays live, and expect result 1, a NULL array and no copies left in the directory. A second test should keep a post-office record's stamp and kind but change its file number, with the old stored file still present, and expect the same. Unchanged letters of both kinds, with packed and plain files, must still return 0 with their copies in order.

@@ -4,13 +4,17 @@
 // straight from where the envelope's stored files lie, and nothing else is written: no box
 // entry, central record or stored file changes, so the letter stays new for its recipient.
 //
-// A stored file's number is used again once the letter that had it is done with, so the
-// copies count only when the envelope was still what it was listed as after they were made
-// (its central record not completed, its local entry still live).
+// A stored file's number is used again once the letter that had it is done with, and another
+// letter may come to stand at its place in the box files. So the copies count only when the
+// envelope was still what it was listed as after they were made: the central record at its
+// place has its stamp and names its stored files, and that record is not completed (post
+// office) or the entry that lists it is still live (local box).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/envelope_records.h"
@@ -42,30 +46,57 @@
   return IsPostOfficeBoxKind(envelope.boxKind);
 }
 
-// The central record the envelope was listed from, as it is now; false when it cannot be read.
-bool ReadListedRecord(const std::string& path, int32_t position, MailBox& record) {
+// The central record that now stands where the envelope was listed from (MAIL.BOX, or
+// LMAIL.BOX for a local envelope); false when it cannot be read.
+bool ReadListedRecord(const EMENVELOPE& envelope, MailBox& record) {
+  const std::string path = IsPostOfficeEnvelope(envelope) ? PostOfficeFile("MAIL.BOX") : LocalMailFile("LMAIL.BOX");
   ulmex::TFIstream in(path.c_str(), kCheckBufferSize, SH_DENYNONE);
-  if (in.state() != ulmex::kStreamGood || position < 0) return false;
-  in.Seek(position, SEEK_SET);
+  if (in.state() != ulmex::kStreamGood || envelope.centralPosition < 0) return false;
+  in.Seek(envelope.centralPosition, SEEK_SET);
   return ReadCentralRecord(in, record) == RecordRead::kSound;
 }
 
-// Whether the envelope's stored files still belong to it.
-bool StillAsListed(const EMENVELOPE& envelope) {
-  MailBox record;
-  if (IsPostOfficeEnvelope(envelope)) {
-    // Once every recipient is done the record is completed and its files may be deleted.
-    return ReadListedRecord(PostOfficeFile("MAIL.BOX"), envelope.centralPosition, record) &&
-           record.kind == kRecordWritten &&
-           std::memcmp(record.stamp.data(), envelope.stamp, record.stamp.size()) == 0;
+// Whether the record names the stored file (mNNNNNN.fil) as one of its own.
+bool RecordNamesFile(const MailBox& record, const char* stored_file) {
+  if (stored_file == nullptr) return false;
+  const std::string_view name(stored_file);
+  if (name.size() <= kFileNumberLength) return false;
+  // The number follows the leading "m".
+  const std::string_view number = name.substr(1, kFileNumberLength);
+  return std::any_of(record.files.begin(), record.files.end(), [number](const FileItem& file) {
+    return number == std::string_view(file.number, kFileNumberLength);
+  });
+}
+
+// Whether the record is the envelope's own and not that of another letter at the same place.
+// Letters of two senders can have one stamp, so the stored files are compared as well.
+bool IsRecordOf(const EMENVELOPE& envelope, const MailBox& record) {
+  if (std::memcmp(record.stamp.data(), envelope.stamp, record.stamp.size()) != 0) return false;
+  if (envelope.files == nullptr) return true;
+  for (int i = 0; i < envelope.files->count; ++i) {
+    if (!RecordNamesFile(record, envelope.files->items[i]->storedFile)) return false;
   }
-  // A local envelope's files are deleted with its entry.
+  return true;
+}
+
+// Whether the local box entry the envelope was listed from is live and lists the same record.
+bool LocalEntryStillLive(const EMENVELOPE& envelope) {
   ulmex::TFIstream in(LocalMailFile("LOCAL.BOX").c_str(), kCheckBufferSize, SH_DENYNONE);
   if (in.state() != ulmex::kStreamGood || envelope.entryPosition < 0) return false;
   in.Seek(envelope.entryPosition, SEEK_SET);
   UserBox entry;
   ReadBoxEntry(in, entry);
   return in.state() == ulmex::kStreamGood && entry.marker == kEntryLive && entry.position == envelope.centralPosition;
+}
+
+// Whether the envelope's stored files still belong to it.
+bool StillAsListed(const EMENVELOPE& envelope) {
+  MailBox record;
+  if (!ReadListedRecord(envelope, record) || !IsRecordOf(envelope, record)) return false;
+  // Once every recipient is done the record is completed and its files may be deleted.
+  if (IsPostOfficeEnvelope(envelope)) return record.kind == kRecordWritten;
+  // A local envelope's files are deleted with its entry.
+  return LocalEntryStillLive(envelope);
 }
 
 }  // namespace
